When a routine or delayed-call test fails, the output often does not say enough to find the cause. Routine states have no readable name, a boolean check on the time until the next wait hides the number, and most counter checks omit the clocks and the waiter's other counters. In the long run of 3000 rounds, a missed resume shows up only in the final total, without its round. Failures in these tests should state what was expected, what the routines had done and when. The existing expectations must stay as strict as they are.

These tests drive routines by hand-picked frame lengths, so a failure can only be understood together with the clocks. A count of 0 where 1 is expected may mean that the wait never ended, that it ends one frame later, or that the time scale stopped it. At present most checks report the two numbers and nothing more. Anyone reading a failed run in a log has to rebuild the frame arithmetic or start a debugger.

The weakest messages come from the routine states. `EXPECT_EQ(parent.state(), RoutineState::Finished)` compares two values of a scoped enum, and `routine.h` declares no printer for it. As far as I know, GoogleTest then falls back to dumping the raw bytes of the object. The `EXPECT_TRUE(parent.running())` check is no better, because it only says false and does not distinguish Finished from Stopped.

Suppose the parent routine has id 4 and ends up Stopped instead of Finished. Under the present lines the failure shows something like a 4-byte object with value 2 against one with value 1, and the reader has to look up the enumerator order. With the new `HasState` helper, the same failure reads "routine 4 is Stopped, not Finished", followed by the waiter's counters and the clocks. That already hints at which half of the lifecycle went wrong.

I could define a `PrintTo` for `RoutineState` so that `EXPECT_EQ` prints names by itself. It would have to live directly in namespace `engine` for argument-dependent lookup to find it, not in the unnamed namespace used here. If another test source in the same program prints that enum without the overload, the same GoogleTest template has two different meanings, which breaks the one-definition rule. A local function returning an `AssertionResult` avoids that risk.

`HasState` reads the state once and compares it with the wanted one, so it accepts exactly what the equality checks accept today. For the running check I keep `parent.running()` as the condition and only append the state's name. That way the accessor itself is still exercised, and the message still tells the two ended states apart.

The second need is a snapshot of time. `ClockText` gives the frame count, the game time, the real time and the time scale, all from functions in the `Time` namespace. `WaiterText` puts every counter of a `Waiter` and its flag in front of that. The counters belong together: if `untilHits` is wrong while `frames` is right, the scheduler ran and the predicate is the suspect, whereas if both are wrong the whole routine pass probably did not run.

I considered `SCOPED_TRACE`, which would save repeating the text on each check. However, it formats its message where it is declared, and several of these tests run more frames between one check and the next. A trace set up early would then show old counters unless each phase had its own block. Text streamed into the assertion is built only when that assertion fails, so it describes that moment and costs nothing in a passing run.

The time-scale loop already names `c.scale`, and I keep that because it identifies the case. What it lacks is the state after `local.Advance(1.0)`. With scale 0.001, for instance, a wrong `gameSteps` of 1 today prints only the count and the scale. With the snapshot, it also shows whether game time really stayed near 0.001 s or ran along with real time, which are two quite different faults. `ClockText` reads the current runtime, and inside the loop that is `local`, the one being advanced.

In the test of every wait kind, each count follows from a short rule, and the failure should state it. After one frame of 0.1 s the child has waited 0.1 s of its 0.2 s, so `nested` is 0. The flag is still false, so `untilHits` is 0. The frame holds 5 fixed steps, which is enough for the 3 waits in `Fixed`. Putting those reasons into the messages saves the reader from deriving them, and the expected numbers stay as they are.

The loop of 3000 rounds has a different problem, because its count is checked only after it ends. If the routine of round 1500 is lost, the present check reports 2999 against 3000 and gives no hint where. Worse, a routine that merely resumes one round late would be hidden by the total, as long as the last one is on time. The file's own comment says that the wait ends at the next frame, so the count after each frame is known.

I therefore check `untilHits` against `i + 1` right after the frame, and the message names the round. In the lost-routine example the loop stops at round 1500 with 1500 hits where 1501 are expected. An `ASSERT_EQ` is right here, since a continued loop would repeat the same failure for every later round. The check holds today, because each round starts one `Until` routine with the flag cleared and sets the flag before the frame. The final total of 3000 stays as well.

For the delayed destroy, `EXPECT_TRUE(r)` and `EXPECT_FALSE(r)` report only a boolean for the reference. The useful question is how much game time had passed. The first check follows 2 s of real time at scale 0, so game time should have stood still. The second follows another 1.1 s at scale 1, which is more than the delay of 1 s. Each message now says which of these rules was broken and prints the clocks beside it. Once the object is gone there is nothing else safe to print.

The frame-loop test has one check that wraps `SecondsUntilDue()` directly in `std::isinf`, so a finite answer is lost. I store it in a local variable and stream it. The near-comparisons already print their value, so there I add which wait decides the deadline. Both real-time waits begin together, and the frames of 0.04 s and 0.07 s bring them to 0.11 s, past the 0.1 s step but short of 0.25 s. That explains why `realSteps` is 1, and the next frame of 0.2 s completes two more waits and makes it 3.

All helpers go into the unnamed namespace next to `Waiter`, since nothing outside this test needs them. They need `<sstream>` and `<string>`, which I include directly. The only new expectation is the one per round. To confirm the wording, it is enough to change an expected value locally for a moment and read the output, because a passing run never builds these messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/core/runtime_impl.h"
@@ -58,6 +60,41 @@
   Routine RealParent() { co_await RealChild(); }
 };
 REFLECT(Waiter, flag);
+
+// ---- Failure messages: what the routines had done, and when ----
+const char* RoutineStateName(RoutineState state) {
+  switch (state) {
+    case RoutineState::Running: return "Running";
+    case RoutineState::Finished: return "Finished";
+    case RoutineState::Stopped: return "Stopped";
+  }
+  return "in an unknown state";
+}
+
+/// Compares a routine's state and names both states when they differ.
+::testing::AssertionResult HasState(const RoutineHandle& handle, RoutineState wanted) {
+  const RoutineState state = handle.state();
+  if (state == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "routine " << handle.id << " is " << RoutineStateName(state) << ", not "
+                                       << RoutineStateName(wanted);
+}
+
+/// The clocks of the current runtime.
+std::string ClockText() {
+  std::ostringstream out;
+  out << "frame " << Time::frameCount() << ", game time " << Time::time() << " s, real time "
+      << Time::realtimeSinceStartup() << " s, time scale " << Time::timeScale();
+  return out.str();
+}
+
+/// Every counter of the waiter, then the clocks.
+std::string WaiterText(const Waiter& w) {
+  std::ostringstream out;
+  out << std::boolalpha << "gameSteps " << w.gameSteps << ", realSteps " << w.realSteps << ", frames " << w.frames
+      << ", untilHits " << w.untilHits << ", fixedHits " << w.fixedHits << ", nested " << w.nested << ", flag "
+      << w.flag << " at " << ClockText();
+  return out.str();
+}
 
 using RoutineTest = CoreFixture;
 
@@ -77,10 +114,10 @@
     w->Invoke("later", 0.5f, [&] { ++invoked; });
     Time::timeScale(c.scale);
     local.Advance(1.0);
-    EXPECT_EQ(w->gameSteps, c.gameSteps) << "scale " << c.scale;
+    EXPECT_EQ(w->gameSteps, c.gameSteps) << "scale " << c.scale << ": " << WaiterText(*w);
     // Each 0.1 s wait ends on the first frame at or after it, so at 60 fps a period is 7 frames.
-    EXPECT_EQ(w->realSteps, 8) << "scale " << c.scale;
-    EXPECT_EQ(invoked, c.invokes) << "scale " << c.scale;
+    EXPECT_EQ(w->realSteps, 8) << "scale " << c.scale << ": " << WaiterText(*w);
+    EXPECT_EQ(invoked, c.invokes) << "scale " << c.scale << ": " << WaiterText(*w);
   }
 }
 
@@ -91,18 +128,18 @@
   w->StartCoroutine(w->Fixed());
   auto parent = w->StartCoroutine(w->Parent());
   rt->RunFrame(0.1);  // 5 fixed steps
-  EXPECT_EQ(w->frames, 1);
-  EXPECT_EQ(w->fixedHits, 3);
-  EXPECT_EQ(w->untilHits, 0);
-  EXPECT_EQ(w->nested, 0);
+  EXPECT_EQ(w->frames, 1) << "NextFrame resumes once a frame; " << WaiterText(*w);
+  EXPECT_EQ(w->fixedHits, 3) << "5 fixed steps are enough for the 3 waits; " << WaiterText(*w);
+  EXPECT_EQ(w->untilHits, 0) << "the flag is not set yet; " << WaiterText(*w);
+  EXPECT_EQ(w->nested, 0) << "the first child has waited 0.1 s of its 0.2 s; " << WaiterText(*w);
   w->flag = true;
   rt->RunFrame(0.1);
-  EXPECT_EQ(w->untilHits, 1);
-  EXPECT_EQ(w->nested, 1) << "the first child ends after 0.2 s";
-  EXPECT_TRUE(parent.running());
+  EXPECT_EQ(w->untilHits, 1) << "the flag was set before this frame; " << WaiterText(*w);
+  EXPECT_EQ(w->nested, 1) << "the first child ends after 0.2 s; " << WaiterText(*w);
+  EXPECT_TRUE(parent.running()) << "the parent is " << RoutineStateName(parent.state()) << "; " << WaiterText(*w);
   rt->Advance(0.5);
-  EXPECT_EQ(w->nested, 12);
-  EXPECT_EQ(parent.state(), RoutineState::Finished);
+  EXPECT_EQ(w->nested, 12) << "both children add 1, then the parent adds 10; " << WaiterText(*w);
+  EXPECT_TRUE(HasState(parent, RoutineState::Finished)) << WaiterText(*w);
 }
 
 TEST_F(RoutineTest, StoppedByDeactivationDestroyAndStopAll) {
@@ -120,9 +157,9 @@
   rt->RunFrame(0.016);
   a->gameObject().SetActive(true);
   rt->RunFrame(0.016);
-  EXPECT_EQ(a->frames, 1) << "a stopped routine never resumes, even when the object comes back";
-  EXPECT_EQ(c->frames, 1);
-  EXPECT_EQ(ha.state(), RoutineState::Stopped);
+  EXPECT_EQ(a->frames, 1) << "a stopped routine never resumes, even when the object comes back; " << WaiterText(*a);
+  EXPECT_EQ(c->frames, 1) << "StopAllCoroutines ends the routine after its first frame; " << WaiterText(*c);
+  EXPECT_TRUE(HasState(ha, RoutineState::Stopped)) << WaiterText(*a);
 }
 
 TEST_F(RoutineTest, EndedRoutinesAreNotRememberedWithoutEnd) {
@@ -134,11 +171,13 @@
     w->StopCoroutine(stopped);
     w->flag = true;
     rt->RunFrame(0.016);
+    // Checked every round: the total alone would not tell which routine was lost, or that one came late.
+    ASSERT_EQ(w->untilHits, i + 1) << "round " << i << ": its routine did not end in its frame; " << WaiterText(*w);
     w->flag = false;
   }
-  EXPECT_EQ(w->untilHits, 3000);
-  EXPECT_EQ(finished.state(), RoutineState::Finished);
-  EXPECT_EQ(stopped.state(), RoutineState::Stopped) << "the latest stops are still told apart";
+  EXPECT_EQ(w->untilHits, 3000) << WaiterText(*w);
+  EXPECT_TRUE(HasState(finished, RoutineState::Finished)) << WaiterText(*w);
+  EXPECT_TRUE(HasState(stopped, RoutineState::Stopped)) << "the latest stops are still told apart";
   EXPECT_LE(detail::RememberedRoutineEnds(), 1024u) << "a long session must not keep every routine it ran";
 }
 
@@ -164,10 +203,10 @@
   Destroy(g, 1.0f);
   Time::timeScale(0);
   rt->Advance(2.0);
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << "destroyed although game time stands still; " << ClockText();
   Time::timeScale(1);
   rt->Advance(1.1);
-  EXPECT_FALSE(r);
+  EXPECT_FALSE(r) << "still alive after its delay of 1 s of game time; " << ClockText();
 }
 
 // The window loop sleeps between frames until the next real-time wait is due (a loading bar's step), no longer.
@@ -178,21 +217,22 @@
   w->StartCoroutine(w->GameTime());  // game time and frame waits are no real-time deadline
   w->StartCoroutine(w->Frames());
   rt->RunFrame(0.01);
-  EXPECT_TRUE(std::isinf(rt->SecondsUntilDue()));
+  const double gameOnly = rt->SecondsUntilDue();
+  EXPECT_TRUE(std::isinf(gameOnly)) << "due in " << gameOnly << " s without a real-time wait; " << WaiterText(*w);
 
   w->StartCoroutine(w->RealParent());  // waits 0.25 s inside a nested routine
-  EXPECT_NEAR(rt->SecondsUntilDue(), 0.25, 1e-6);
+  EXPECT_NEAR(rt->SecondsUntilDue(), 0.25, 1e-6) << "the nested routine's wait counts; " << WaiterText(*w);
   w->StartCoroutine(w->RealTime());  // 0.1 s steps: the sooner one counts
-  EXPECT_NEAR(rt->SecondsUntilDue(), 0.1, 1e-6);
+  EXPECT_NEAR(rt->SecondsUntilDue(), 0.1, 1e-6) << "the sooner of 0.1 s and 0.25 s counts; " << WaiterText(*w);
   rt->RunFrame(0.04);
-  EXPECT_NEAR(rt->SecondsUntilDue(), 0.06, 1e-6) << "measured from the start of the last frame";
+  EXPECT_NEAR(rt->SecondsUntilDue(), 0.06, 1e-6) << "measured from the start of the last frame; " << WaiterText(*w);
   Time::timeScale(0);  // a paused game still has its real-time steps
   rt->RunFrame(0.07);  // past the step: it ran, and its next wait counts from this frame
-  EXPECT_EQ(w->realSteps, 1);
-  EXPECT_NEAR(rt->SecondsUntilDue(), 0.1, 1e-6);
+  EXPECT_EQ(w->realSteps, 1) << "0.11 s ends the 0.1 s wait but not the 0.25 s one; " << WaiterText(*w);
+  EXPECT_NEAR(rt->SecondsUntilDue(), 0.1, 1e-6) << "the next step counts from this frame; " << WaiterText(*w);
   rt->RunFrame(0.2);  // both due in this frame: nothing waits on real time any more but the next step
-  EXPECT_EQ(w->realSteps, 3);
-  EXPECT_NEAR(rt->SecondsUntilDue(), 0.1, 1e-6);
+  EXPECT_EQ(w->realSteps, 3) << "the second step and the nested wait both end here; " << WaiterText(*w);
+  EXPECT_NEAR(rt->SecondsUntilDue(), 0.1, 1e-6) << "only the next step is left; " << WaiterText(*w);
 }
 
 }  // namespace
